The score or challenge call that waits for a finished game's replay log can be lost, and so can the log. If a second log goes up while an earlier call is still waiting, the earlier call never happens, so that result never reaches the service. Separately, a log counts as sent even when it could not go out because the service address, the score suffix or the account was missing, so a later retry goes without it. Both calls should go ahead within their own waits, and an unsent log should stay available for the retry.

`sendLog` has two jobs: it sends the log of the game just ended, and it runs `then`, the score or challenge call, once the answer arrives or the wait ends. Both can go wrong in the present code, and for the same reason: the function records that something is finished before it really is. In one place the log is marked as sent too early, and in the other a call that is still waiting is thrown away.

The first fault is in the order of the checks. When `fresh` is true, `rp.lastLogSent` becomes true at once. Only afterwards does the function look at `base`, `suffix` and `app_.stato.user_id`, and if any of them is empty it runs `then()` and returns without sending anything. Suppose a classic game has just ended and `suffix` is empty. The first call marks the log as sent, although no request is made. If the suffix is there at the retry, `fresh` is now false, so the retry also goes straight to `then()` and the log is never offered to the service.

I fix this by setting the flag only after the early return, when the function is committed to the upload. With the same inputs, the first call runs `then()` and leaves `lastLogSent` false. The retry finds `fresh` true and `suffix` filled, marks the log and sends it. A third call for that game still goes without the log, so the rule that it is sent once holds. I deliberately leave a failed or refused upload counted as sent: the service may have received the bytes even though the answer was lost, and sending them again is a separate decision.

The second fault is in how `pending_` is replaced. Assigning a new `Handle` releases the old one, and the old release function sets `then` to null, drops the upload and cancels the wait. That is right when the owner goes away, but wrong when a second upload merely begins. Take a "classic" call at time 0 whose log gets no answer, and a "made" call with a fresh log at half of `kWaitMs`. Today the second assignment clears the first `then`, so the classic score is never sent. Only the "made" call goes out, at one and a half times `kWaitMs` at the latest. This needs a second game to end inside the wait, which is rare, but the loss is silent and complete.

The most obvious remedy is to let the release function run `then` instead of clearing it. I reject that because the same release also happens when `ReplayCheck` is destroyed, and starting a score call during shutdown is not acceptable. The release function cannot tell the two situations apart. A list of waiting calls as a member would also work, but it would change the class declaration for something this file can handle alone.

Instead, the new held call takes over the old handle. `HeldCall` gets an `earlier` member, and `sendLog` moves `pending_` into it just before storing the new handle. Moving a `Handle` does not release it, so the first call keeps its upload and its timer. In the example, the classic `then` runs at `kWaitMs` at the latest, and the "made" one still runs by one and a half times `kWaitMs`. Destroying the owner releases the newest handle, whose `drop()` clears its own call and then releases `earlier`, so the whole chain ends without running anything.

A chain must not grow for the whole run, because each link may hold an upload. The wait's callback therefore resets `earlier` before it calls `run()`. That is safe because the earlier wait started no later and has the same length, so its `then` has already run by that point. The timer is not cancelled when the answer arrives first, so this cleanup happens in that case too. An earlier upload that is still unanswered is cut off there, which is later than today, when it is cut off as soon as the next upload starts.

The struct now has two operations and a link to its predecessor, so I move it out of the function into the unnamed namespace and call it `HeldCall`. `run()` keeps its `std::exchange`, so whichever of the answer and the wait comes second still finds nothing to run. Since the struct names `std::function` directly, the file includes `<functional>` itself.

Tests should pin down both faults. One calls `sendLog` with an empty suffix, fills it in, calls again and expects exactly one log upload, with `then` run for each call. Another starts two uploads that are never answered, half a wait apart, and expects each `then` to run once at the end of its own wait. A third destroys the owner while both are waiting and expects neither to run.

@@ -1,5 +1,6 @@
 #include "shell/online/replay_check.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -16,6 +17,27 @@
     if (!b.empty() && b.back() != '/') b += '/';
     return b;
 }
+
+// A score or challenge call held back while its game's log goes up. Whichever comes first,
+// the answer or the wait's end, runs `then`; the other finds it gone.
+struct HeldCall {
+    std::function<void()> then;
+    Handle upload;
+    TimerHandle wait;
+    // The call held before this one, if any: its own answer or wait decides when it runs.
+    Handle earlier;
+
+    void run() {
+        if (auto t = std::exchange(then, nullptr)) t();
+    }
+    // Gives up the call without running it, and those held before it.
+    void drop() {
+        then = nullptr;
+        upload.reset();
+        wait.cancel();
+        earlier.reset();
+    }
+};
 
 }  // namespace
 
@@ -42,26 +64,17 @@
     const std::string base = root(app_);
     const std::string suffix = app_.platform.settings.get("score_suffix");
     // Sent once: a second call for the same game (a retry) goes without it. The log stays
-    // (the driver and the desktop may save it).
+    // (the driver and the desktop may save it). One that cannot go out yet (no address,
+    // suffix or account) does not count as sent: a retry may still take it along.
     const bool fresh = !rp.lastLog.empty() && rp.lastMode == mode && !rp.lastLogSent;
-    if (fresh) rp.lastLogSent = true;
     if (!fresh || base.empty() || suffix.empty() || app_.stato.user_id.empty()) {
         then();
         return;
     }
-    // Whichever comes first, the answer or the wait's end, runs `then`; the other finds it
-    // gone.
-    struct Pending {
-        std::function<void()> then;
-        Handle upload;
-        TimerHandle wait;
-        void run() {
-            if (auto t = std::exchange(then, nullptr)) t();
-        }
-    };
-    auto p = std::make_shared<Pending>();
+    rp.lastLogSent = true;
+    auto p = std::make_shared<HeldCall>();
     p->then = std::move(then);
-    std::weak_ptr<Pending> weak = p;
+    std::weak_ptr<HeldCall> weak = p;
     p->upload = app_.platform.http.send(
         replayLogRequest(base, app_.stato.user_id, kind, rp.lastLog, suffix),
         [weak, kind](const HttpResult& res) {
@@ -72,13 +85,15 @@
             if (auto q = weak.lock()) q->run();
         });
     p->wait = app_.loop.after(kWaitMs, [weak] {
-        if (auto q = weak.lock()) q->run();
+        if (auto q = weak.lock()) {
+            // The earlier call's wait began before this one, so that call has run by now.
+            q->earlier.reset();
+            q->run();
+        }
     });
-    pending_ = Handle([p] {
-        p->then = nullptr;
-        p->upload.reset();
-        p->wait.cancel();
-    });
+    // A call still held keeps its upload and its wait; only the owner's end drops it.
+    p->earlier = std::move(pending_);
+    pending_ = Handle([p] { p->drop(); });
 }
 
 }  // namespace tizzo
